Emblems in a flag recipe can only be drawn upright. A star has its first tip pointing straight up, a cross is level, a rect lies along the picture's axes, and a crescent's cut shifts horizontally. Flags with tilted stars, a diagonal cross or a crescent opening upwards therefore cannot be described properly. Let an emblem carry an optional `rotation`, in degrees clockwise, that turns it about its own centre. It should work for rect, star, cross, crescent and polygon; circles and rings look the same at any angle. Recipes without the field must draw exactly as they do today.

`DrawEmblem` takes a centre in pixels and reads `shape` and `color`, then hands `Paint` a point test for each shape. Apart from those of the circle and the ring, every one of those tests is tied to the picture's axes. The rect compares `std::abs(p.x - centre.x)` with `half.x` and does the same for y, the cross compares each axis with a single `half`, and the crescent builds `cutCentre` by adding an offset whose y part is 0. No field in the recipe can tilt any of them.

A polygon can be tilted by hand, because its author can work out turned coordinates for every point. That is tedious and hard to read back, and it does not help the other shapes. A star could be rewritten as such a polygon, but a diagonal cross would need an outline that overshoots the picture, and a crescent with its horns up would take two circle emblems, the second in the cut colour. One optional field is a much better fit for a recipe format.

The shapes are already point tests, so I do not need to rotate geometry. To ask whether a pixel lies in a turned shape, I can turn the pixel the opposite way about the centre and ask the upright test. `Turned` wraps an existing `Inside` that way and returns another `Inside`, so `Paint` needs no change and each shape keeps its upright description.

The star suggests another way: it computes an angle for each vertex, so I could add the rotation to that angle. The polygon's points could be rotated in a similar manner. The rect and the cross have no vertices, however, and would still need the inverse turn in their tests. Two mechanisms would mean two chances to get the direction wrong, so I prefer one wrapper for all the shapes that need it.

The direction deserves care, because y grows downwards here. A clockwise turn on screen takes an offset (x, y) to (x cos - y sin, x sin + y cos), so the wrapper applies the inverse, (x cos + y sin, y cos - x sin). As a check, a star tip that is upright at (0, -r) should land at (r, 0) after 90 degrees. Feeding (r, 0) through the inverse with cosine 0 and sine 1 gives (0, -r), which is the upright tip again.

Take a rect with `w` 0.5 and `h` 0.125, centred at (48, 24) on a 96 by 48 picture, so `half` is (24, 3). The pixel centre (48.5, 10.5) is offset by (0.5, -13.5). Today it is left alone, because 13.5 exceeds 3. With `rotation` 90 the offset becomes (-13.5, -0.5), which is inside 24 and 3, so the pixel is painted. The bar is then 6 pixels wide and 48 tall. Its `w` and `h` are still measured upright, as shares of the picture's width and height, and only the finished shape turns. Since the work happens in pixel space, the aspect cannot skew it.

The crescent needs the turn only on its cut, since the outer disc is round. With `size` 0.5 and `offset` 0.125 at a height of 48, the radius is 12, the cut radius is 9.6 and the cut sits 3 pixels to the right. For a centre of (48, 24), the pixel (48.5, 34.5) keeps the crescent's colour today: its squared distance from (51, 24) is 116.5, above 92.16. With `rotation` 90 that pixel maps to (58.5, 23.5), whose squared distance is 56.5, so it takes the cut colour. The cut has moved down instead of right, and a rotation of -90 moves it up, which opens the crescent upwards.

Existing recipes must produce the same pixels, and running every point through the wrapper at zero degrees would not quite guarantee that. In floating point, `centre + (p - centre)` need not come back to exactly `p`, and these tests include their rims through `<=`. So `Turned` returns the original test untouched when the cosine and sine are 1 and 0. `FloatOr` supplies 0 for a missing or null field, so those recipes take that path. A value of the wrong type throws with the field's path, like the other reads.

Quarter turns are likely to be common, so I want them exact too. The float cosine of a rounded pi / 2 is about -4e-8 rather than 0, and that could tip a pixel centre lying exactly on a rim. `CosSin` first reduces the angle with `std::remainder`, which is exact and gives -90 for 270 and 0 for 720. It then answers 0, 90, -90 and 180 directly, and other angles use the ordinary trigonometric functions. I see no need for a range check, since a full turn more or less means the same picture.

A circle or ring is unchanged by any turn about its centre, so I leave their tests unwrapped; a `rotation` there is read but has no effect. The cross has bars with no bound along their length, so a turned cross still runs to the edges of the picture, and 45 gives a diagonal one. Its arms stay perpendicular, so on a picture wider than it is tall they do not meet all four corners. That is what turning a cross means, and I do not want the angle to bend to the aspect.

Repeated emblems are probably expanded before this function, with one call per copy. In that case each copy turns about its own centre while the grid stays upright, which suits a field of tilted stars. I say so in the function's comment, because a recipe author could reasonably expect the whole grid to swing round instead.

Tests can go through `BotFlagDrawer::Draw` and read the sprite's texture with `GetPixel`. They should pin that an absent rotation, 0 and 360 give identical pictures, and that the rect and crescent pixels above change as computed. A five-pointed star of `size` 0.5 at the same centre, turned by 180, should cover (48.5, 32.5), which it misses when upright. A diagonal cross should paint both diagonals through its centre, and a string for `rotation` should raise `AssetError` on that field.

@@ -64,17 +64,52 @@
             if (inside({x + 0.5f, y + 0.5f})) tex.SetPixel(x, y, color);
 }
 
+// Cosine (x) and sine (y) of an angle in degrees. Quarter turns are answered exactly: the float
+// cosine of a rounded pi / 2 is about -4e-8, which could tip a rim lying on a pixel centre.
+glm::vec2 CosSin(float degrees) {
+    // Brings any angle into -180..180 without rounding: 270 gives -90 and 720 gives 0.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f) return {0.0f, 1.0f};
+    if (turn == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(turn) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The shape of `inside` turned clockwise by `degrees` about `centre`. The tested point is turned
+// back the other way instead of the shape, so every shape is described upright.
+Inside Turned(const Inside& inside, glm::vec2 centre, float degrees) {
+    const glm::vec2 cs = CosSin(degrees);
+    // An upright shape keeps its own test: centre + (p - centre) need not round back to p.
+    if (cs == glm::vec2(1.0f, 0.0f)) return inside;
+    return [=](glm::vec2 p) {
+        const glm::vec2 d = p - centre;
+        // The inverse of a clockwise turn with y down: at 90 degrees a point right of the centre
+        // is looked up straight above it.
+        return inside(centre + glm::vec2(d.x * cs.x + d.y * cs.y, d.y * cs.x - d.x * cs.y));
+    };
+}
+
 // Paints one emblem around a centre given in pixels. Sizes are shares of the picture's height,
 // except a rect's w, which is a share of its width, so circles stay round at any aspect.
+// The optional rotation, in degrees clockwise, turns the emblem about that centre once its sizes
+// are worked out; the copies of a repeated emblem each turn in place and their grid stays upright.
 void DrawEmblem(engine::Texture& tex, const engine::JsonReader& e, glm::vec2 centre) {
     const float w = static_cast<float>(tex.width), h = static_cast<float>(tex.height);
     const std::string shape = e.String("shape");
     const glm::u8vec4 color = ParseColor(e["color"]);
+    // Not applied to circles and rings, which look the same at any angle.
+    const float rotation = e.FloatOr("rotation", 0.0f);
     if (shape == "rect") {
         // Halved because the test measures from the centre: w = 0.5 on a 96 pixel wide flag gives
         // half.x = 24, a bar 48 pixels wide.
         const glm::vec2 half{e.Float("w") * w * 0.5f, e.Float("h") * h * 0.5f};
-        Paint(tex, [=](glm::vec2 p) { return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y; }, color);
+        // w and h are those of the upright bar: at a rotation of 90 that bar stands 48 pixels tall.
+        const Inside bar = [=](glm::vec2 p) {
+            return std::abs(p.x - centre.x) <= half.x && std::abs(p.y - centre.y) <= half.y;
+        };
+        Paint(tex, Turned(bar, centre, rotation), color);
     } else if (shape == "circle") {
         const float r = e.Float("size") * h * 0.5f;
         Paint(tex, [=](glm::vec2 p) { return InDisc(centre, r, p); }, color);
@@ -97,29 +132,39 @@
             const float r = (i % 2 == 0) ? outer : inner;
             poly.push_back(centre + glm::vec2(std::cos(angle), std::sin(angle)) * r);
         }
-        Paint(tex, [poly](glm::vec2 p) { return InPolygon(poly, p); }, color);
+        // The vertices are those of the upright star; a rotation of 180 points the first tip down.
+        const Inside star = [poly](glm::vec2 p) { return InPolygon(poly, p); };
+        Paint(tex, Turned(star, centre, rotation), color);
     } else if (shape == "cross") {
         const float half = e.Float("size") * h * 0.5f;
         // Neither bar is bounded along its length, so the arms run to the edges of the picture;
-        // size sets only their width.
-        Paint(tex, [=](glm::vec2 p) { return std::abs(p.y - centre.y) <= half || std::abs(p.x - centre.x) <= half; }, color);
+        // size sets only their width. That holds for a turned cross too, and a rotation of 45 makes
+        // it diagonal; the arms stay perpendicular, so they meet the corners only of a square.
+        const Inside bars = [=](glm::vec2 p) {
+            return std::abs(p.y - centre.y) <= half || std::abs(p.x - centre.x) <= half;
+        };
+        Paint(tex, Turned(bars, centre, rotation), color);
     } else if (shape == "crescent") {
         const float r = e.Float("size") * h * 0.5f;
         const glm::u8vec4 cut = ParseColor(e["cut"]);
         // offset is a share of the diameter: size 0.5 and offset 0.125 at 48 pixels move the cut 3
-        // pixels right.
+        // pixels right on an upright crescent, 3 pixels down at a rotation of 90 and up at -90.
         const glm::vec2 cutCentre = centre + glm::vec2(e.Float("offset") * e.Float("size") * h, 0);
         Paint(tex, [=](glm::vec2 p) { return InDisc(centre, r, p); }, color);
         // Has to be painted second, over the disc. It is a filled disc in the cut colour, not a
-        // hole, so the crescent shows only if cut matches the background.
-        Paint(tex, [=](glm::vec2 p) { return InDisc(cutCentre, r * 0.8f, p); }, cut);
+        // hole, so the crescent shows only if cut matches the background. It alone is turned: the
+        // disc under it is round about the centre.
+        const Inside cutDisc = [=](glm::vec2 p) { return InDisc(cutCentre, r * 0.8f, p); };
+        Paint(tex, Turned(cutDisc, centre, rotation), cut);
     } else if (shape == "polygon") {
         // Not halved, unlike the radii above: the point 1, 0 lies a full size from the centre.
         const float size = e.Float("size") * h;
         std::vector<glm::vec2> poly;
         for (const engine::JsonReader& pt : e.Array("points")) poly.push_back(centre + glm::vec2(pt[0].AsFloat(), pt[1].AsFloat()) * size);
         if (poly.size() < 3) e.Fail("points", "a polygon needs at least 3 points");
-        Paint(tex, [poly](glm::vec2 p) { return InPolygon(poly, p); }, color);
+        // Turns about the point 0, 0 of the recipe, which need not be the middle of the outline.
+        const Inside outline = [poly](glm::vec2 p) { return InPolygon(poly, p); };
+        Paint(tex, Turned(outline, centre, rotation), color);
     } else {
         e.Fail("shape", "unknown shape \"" + shape + "\" (expected rect, circle, ring, star, cross, crescent, polygon)");
     }
